In the literal reference generator, the list creator method and the factory method each spell out the same opening and the same ending of the Objective-C method they write. The opening is the cache lookup with its early return, and the ending is the separating line, the return and the closing brace. A change to that shared shape has to be made twice, and a slip in one copy makes the reference text wrong. Please have this shared text described in one place for both kinds of method. The generated text must stay the same, character for character.

Both listCreatorMethod and factoryMethod write an Objective-C method that begins by asking KLAttributeCacheManager for a stored object. In each function the sequence is the same: declare a local variable from objectForKey:, test it against nil, return it on a hit, close the brace, and write a line of four spaces. The two copies differ in the declared type, which is NSMutableArray or NSMutableDictionary, in the variable name and in the key. The ending repeats in the same way: a line of four spaces, a return of that variable, and the closing brace.

This matters more here than in ordinary code, because the text serves as a reference. The tests compare the real generators against literal::section, literal::factoryMethod and literal::classFile, so a typo in one copy of the lookup shows up as a failure that points at the wrong side. The two copies are also laid out slightly differently, since the factory splices its key from two arguments inside the lookup pattern while the list creator passes a finished key. A reader therefore has to compare them closely to see that they produce the same shape.

I add two small helpers next to the other file-local ones. appendCacheLookup takes the text, the type, the variable and the key, and appends the whole opening. appendReturn takes the text and the variable, and appends the ending. The type is passed without its asterisk because the pattern writes the asterisk itself, and the comment says so. The remark that separating lines hold four spaces moves into appendCacheLookup, because the line it explains is now written there.

One alternative is a single function that builds the complete method and takes the body as a callback. I decide against it because the signatures and the middle parts have little in common, and a callback would hide the order in which the lines are appended. Reading from top to bottom is what makes a literal reference easy to trust. Borrowing a helper from the generators under test would be worse still, since a mistake in that helper would then appear on both sides of the comparison and go unnoticed.

Take a list creator where list is KL_attributes_list_Foo_property_level and key is KLAL_Foo_property_level. The present lines write "    NSMutableArray *KL_attributes_list_Foo_property_level = [[KLAttributeCacheManager attributeCache] objectForKey:@\"KLAL_Foo_property_level\"];", followed by the nil test, the early return, the brace and the four-space line. With the helper, the pattern starts with a placeholder for the type, which NSMutableArray fills, and the remaining two placeholders receive list and key as before. The result is the same string.

For the factory, suppose holder is Foo and factory is FactoriesForProperties. The variable is then attributesFooFactoriesForPropertiesDict, and the present pattern writes the key as KL followed by the two values, which gives KLFooFactoriesForProperties. In the new form, format builds that same key first and the helper inserts it whole. The ending writes "    return attributesFooFactoriesForPropertiesDict;" between the four-space line and the brace in both forms.

Building the key in its own step raises one question: a name that contains a percent placeholder now passes through format twice. This is harmless as long as format copies its arguments without scanning them again, which I believe it does but should confirm when making the change. The whitespace needs equal care. The separating lines must keep their four spaces, and I leave the assignment of dictionaryHolder, with its two trailing spaces, as it stands. The statements that store into the cache also stay in their own functions, because I only want to share the opening and the ending.

No signature that the tests call changes, so GeneratedTextReferenceTests.cpp needs no adjustment. Its equality checks on the list creator, the factory and the whole class file already pin the exact output, including the blank-looking lines. They are the right safeguard here: any difference in spacing, variable name or key between the helpers and the present text would make one of those comparisons fail. A separate test for the helpers would only repeat the same strings.

@@ -90,6 +90,25 @@
     return model && model->attributeModels && !model->attributeModels->attributeModels().empty();
 }
 
+// The generated methods open alike: they ask the cache first and return what it holds. The type is
+// the class of the cached object, without the asterisk.
+void appendCacheLookup(Text& text, const Text& type, const Text& variable, const Text& key) {
+    text.append(format(u"    %@ *%@ = [[KLAttributeCacheManager attributeCache] objectForKey:@\"%@\"];\n",
+                       {type, variable, key}));
+    text.append(format(u"    if (%@ != nil) {\n", {variable}));
+    text.append(format(u"        return %@;\n", {variable}));
+    ExtendedAPI::appendLine(text, Text(u"    }"));
+    // The separating lines hold four spaces, which are part of the generated text.
+    ExtendedAPI::appendLine(text, Text(u"    "));
+}
+
+// They also end alike, with a separating line, the return and the closing brace.
+void appendReturn(Text& text, const Text& variable) {
+    ExtendedAPI::appendLine(text, Text(u"    "));
+    text.append(format(u"    return %@;\n", {variable}));
+    ExtendedAPI::appendLine(text, Text(u"}"));
+}
+
 bool contains(const std::vector<Text>& texts, const Text& text) {
     for (const Text& taken : texts) {
         if (taken == text) return true;
@@ -170,22 +189,14 @@
     text.append(format(u"+ (NSArray *)%@ {\n", {creator}));
     // The generated method asks the cache first and returns on a hit, so the attribute objects are
     // not created again while the list is cached.
-    text.append(format(u"    NSMutableArray *%@ = [[KLAttributeCacheManager attributeCache] objectForKey:@\"%@\"];\n",
-                       {list, key}));
-    text.append(format(u"    if (%@ != nil) {\n", {list}));
-    text.append(format(u"        return %@;\n", {list}));
-    ExtendedAPI::appendLine(text, Text(u"    }"));
-    // The separating lines hold four spaces, which are part of the generated text.
-    ExtendedAPI::appendLine(text, Text(u"    "));
+    appendCacheLookup(text, Text(u"NSMutableArray"), list, key);
     text.append(format(u"    NSMutableArray *attributesArray = [NSMutableArray arrayWithCapacity:%ld];\n",
                        {number(model.attributeModels->attributeModels().size())}));
     ExtendedAPI::appendLine(text, Text(u"    "));
     text.append(attributesCreatingBody(*model.attributeModels));
     text.append(format(u"    %@ = attributesArray;\n", {list}));
     text.append(format(u"    [[KLAttributeCacheManager attributeCache] setObject:attributesArray forKey:@\"%@\"];\n", {key}));
-    ExtendedAPI::appendLine(text, Text(u"    "));
-    text.append(format(u"    return %@;\n", {list}));
-    ExtendedAPI::appendLine(text, Text(u"}"));
+    appendReturn(text, list);
     return text;
 }
 
@@ -238,12 +249,7 @@
     const Text dictionary = format(u"attributes%@%@Dict", {holder, factory});
     Text text;
     text.append(format(u"+ (NSMutableDictionary *)KL_attributes%@ {\n", {factory}));
-    text.append(format(u"    NSMutableDictionary *%@ = [[KLAttributeCacheManager attributeCache] objectForKey:@\"KL%@%@\"];\n",
-                       {dictionary, holder, factory}));
-    text.append(format(u"    if (%@ != nil) {\n", {dictionary}));
-    text.append(format(u"        return %@;\n", {dictionary}));
-    ExtendedAPI::appendLine(text, Text(u"    }"));
-    ExtendedAPI::appendLine(text, Text(u"    "));
+    appendCacheLookup(text, Text(u"NSMutableDictionary"), dictionary, format(u"KL%@%@", {holder, factory}));
     // The generated code starts from a mutable copy of the superclass's dictionary. Inherited
     // entries are kept, an own entry with the same key replaces one, and the superclass's
     // dictionary stays unchanged.
@@ -264,9 +270,7 @@
                            {listCreatorName(kind, *list[index], names[index]), formatted(list[index]->name)}));
     }
     text.append(format(u"    %@ = dictionaryHolder;  \n", {dictionary}));
-    ExtendedAPI::appendLine(text, Text(u"    "));
-    text.append(format(u"    return %@;\n", {dictionary}));
-    ExtendedAPI::appendLine(text, Text(u"}"));
+    appendReturn(text, dictionary);
     return text;
 }
 
